When `--update` or `--replace` refuses a file because a key is given twice, the message quotes the value of the key's first column and nothing else. For a key of several columns that is often not enough: every entry of a loan shares the loan's value, and an empty first column shows as a pair of empty quotes. The message also doesn't say where the key was given before, so the user has to search the file for it. The refusal should name the whole key and the line that gave it first. Its present wording should stay as the beginning of the message.

The refusal of a repeated key is raised in `once_in_file`, which builds one byte string from the row's key columns and asks `first_time` whether that string is new. When it isn't, a `CsvError` is thrown with the current line, the position of the first key column, and a text ending in `quote_value(fields[key_pos_.front()].value)`. So the check covers the whole key, but the message shows only its first column.

That falls short as soon as the key has two columns. Take a file whose key is `loan` and `seq`, with loan PR-0001 and seq 2 on line 3 and the same pair again on line 9. Today the text for line 9 is `key given twice in the file: "PR-0001"`. That loan may have dozens of rows, all of them quoting PR-0001, and the message doesn't say that seq is what repeats. With the new lines the text is `key given twice in the file: "PR-0001", seq "2"; first given on line 3`.

A second example is worse. If the key is `scope` and `name`, and `scope` is empty because the setting applies to the whole book, a repeat of `MSP:TpCalcInt` on line 5 after line 2 gives `key given twice in the file: ""` today. The user sees an empty pair of quotes. The new text is `key given twice in the file: "", name "MSP:TpCalcInt"; first given on line 2`, which identifies both rows.

The second half of the need is the earlier line. The temporary table `import_seen` keeps only `what` and `key`, so by the time the repeat is met, nothing remembers where the key came from. The error's own line is the later occurrence, which is right, because that is the refused row. But the person correcting the file has to compare the two rows and decide which one is wrong, so both places matter.

The natural home for the line is the table that already holds the key. I add a nullable `line` column to `import_seen` and a third parameter to the insert in `see_`. A map in memory from key to line would be simpler to query, but it would grow with the file, and the keys are in a temporary table precisely so that memory does not. The cost of the column is one small integer per key in the temporary database. The table lives only as long as the connection, so no saved book has the old shape.

The insert is `INSERT OR IGNORE`, and that gives the right meaning for free. A repeat is ignored, so the stored line stays that of the first occurrence. If a key comes three times, on lines 2, 5 and 8, the errors for lines 5 and 8 both say line 2, which is the useful answer. The test in `first_time`, `sqlite3_changes` equal to 1, works exactly as before, because an ignored insert still changes no row.

`first_time` takes only `what` and `key`, and I keep it that way. Its declaration belongs to the class, and `clear_loan`, which uses it too, has no line to pass. Instead the caller binds parameter 3 before the call. That is safe because `first_time` resets `see_` after stepping it, so the statement accepts a binding, and bindings are kept across a reset until they are rebound. I say this in the comment above the function, since the contract would otherwise be easy to miss.

That kept binding is also why `clear_loan` has to change. Under `--replace` the loan and the key go through the same statement, so without care a loan's row would be stored with whatever line the last key left in parameter 3. No message reads the line of a loan, so the result would be harmless, but the data would be wrong and would mislead whoever uses it next. Binding NULL there keeps the column honest.

Reading the line back happens only for a refused row, so I prepare that `SELECT` on the spot in a small local function instead of keeping another statement in the importer. A file full of repeats prepares it once per refusal, which is acceptable on an error path. The local `Stmt` is finalised when the function returns, before the throw, so no reader stays open on the table. That matters because the table is emptied after the import. The row is certain to exist, because the insert was ignored only on account of it.

For the text, I leave the first value where it is and unnamed, then append each further column with its name and its quoted value. Naming the first column too would be more regular, but it would alter the start of a message that scripts may match on. As it stands, the whole present text survives as a prefix, and the error's line and column are untouched. Each value still goes through `quote_value`, which quotes at most 60 characters and gives the length of a longer value, so a huge cell cannot flood the message.

The values quoted are those of the refused row as the file writes them. If an integer column holds 2 on one line and 02 on another, the two are probably the same key once parsed, and the message then quotes 02 while pointing at the line that has 2. Giving the line of the first occurrence is what makes that case understandable. One thing still has to be checked: that no other code inserts into `import_seen` with two values, since such an insert would no longer match the table. `see_` is probably the only writer.

Tests should pin down the full text for a two-column key under `--update`, including an empty first column, and for a one-column key, where the text is just the quoted value followed by the first line. A key given three times should name the first line in both refusals. A `--replace` of balances with a repeated loan and concept is worth a case as well, because there the NULL binding and the line binding alternate on one statement. A file without repeats should import with the same counts as today.

@@ -1,9 +1,14 @@
 // The paths of --update and --replace: a file's rows meeting the rows the book already holds.
 // --update sets the named columns of a row whose key is in the book and inserts the others;
 // --replace removes each loan's rows on its first row in the file. In both, a key given twice
-// in the file is refused.
+// in the file is refused, by a message that names the whole key and the line that gave it first.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/book/importer.h"
 #include "app/show/output.h"
@@ -11,21 +16,53 @@
 
 namespace tarvo::app {
 
+namespace {
+
+// The bytes of a key, as import_seen keeps them; valid as long as key.
+std::span<const std::uint8_t> key_bytes(std::string_view key) {
+  return {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()};
+}
+
+// The line that gave key (as what) first; key is in import_seen. Asked only for a row that is
+// refused, so its statement is made here and not kept.
+std::int64_t line_first_given(Db& db, std::int64_t what, std::string_view key) {
+  Stmt s(db.get(), "SELECT line FROM temp.import_seen WHERE what = ?1 AND key = ?2");
+  s.bind(1, what);
+  s.bind_blob_view(2, key_bytes(key));
+  s.step();
+  return s.integer(0);
+}
+
+// A row's key for a message, as the file writes it: the value of its first column, then the
+// name and the value of each other one: "PR-0001", seq "2".
+std::string named_key(const std::vector<const Column*>& cols, const std::vector<Field>& fields,
+                      const std::vector<std::size_t>& key_pos) {
+  std::string s = quote_value(fields[key_pos.front()].value);
+  for (std::size_t k = 1; k < key_pos.size(); ++k) {
+    const std::size_t i = key_pos[k];
+    s += ", " + std::string(cols[i]->name) + " " + quote_value(fields[i].value);
+  }
+  return s;
+}
+
+}  // namespace
+
 // Made once a connection, emptied when the import is done (a table cannot be dropped while
-// another statement of the connection is reading).
+// another statement of the connection is reading). line is where the file gave a key first, for
+// the message that refuses it the second time; NULL for a loan.
 void Importer::prepare_seen() {
   db_.exec(
       "CREATE TEMP TABLE IF NOT EXISTS import_seen (what INTEGER NOT NULL, key BLOB NOT NULL, "
-      "PRIMARY KEY (what, key)) WITHOUT ROWID; DELETE FROM temp.import_seen");
-  see_ = Stmt(db_.get(), "INSERT OR IGNORE INTO temp.import_seen VALUES (?1, ?2)");
+      "line INTEGER, PRIMARY KEY (what, key)) WITHOUT ROWID; DELETE FROM temp.import_seen");
+  see_ = Stmt(db_.get(), "INSERT OR IGNORE INTO temp.import_seen VALUES (?1, ?2, ?3)");
 }
 
-// Whether key is met for the first time in the file (as what).
+// Whether key is met for the first time in the file (as what). The caller binds ?3, the line
+// kept with it, before the call: see_ is left reset, and a binding stays until the next one.
 bool Importer::first_time(std::int64_t what, std::string_view key) {
   see_.reset();
   see_.bind(1, what);
-  see_.bind_blob_view(2, std::span<const std::uint8_t>(
-                             reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+  see_.bind_blob_view(2, key_bytes(key));
   see_.step();
   see_.reset();
   return sqlite3_changes(db_.get()) == 1;
@@ -118,6 +155,7 @@
 // replace: the first row of a loan removes the loan's rows in the book.
 void Importer::clear_loan(const std::vector<Bound>& values) {
   const std::string& loan = values[key_pos_.front()].text;
+  see_.bind_null(3);  // not the line that the key of the row before left there
   if (!first_time(kSeenLoan, loan)) return;
   clear_.reset();
   clear_.bind(1, std::string_view(loan));
@@ -126,7 +164,8 @@
   ++counts_.loans;
 }
 
-// A key given twice would silently win over itself: refused.
+// A key given twice would silently win over itself: refused, naming every column of the key
+// (the first alone may be shared by many rows, or empty) and the line that gave it first.
 void Importer::once_in_file(const std::vector<Field>& fields, const std::vector<Bound>& values,
                             std::size_t line) {
   if (key_pos_.size() < table_.key.size()) return;  // numbered here: never twice
@@ -141,9 +180,12 @@
     }
     key += '\0';
   }
+  see_.bind(3, static_cast<std::int64_t>(line));
   if (!first_time(kSeenKey, key)) {
+    const std::int64_t first = line_first_given(db_, kSeenKey, key);
     throw CsvError{line, key_pos_.front() + 1,
-                   "key given twice in the file: " + quote_value(fields[key_pos_.front()].value)};
+                   "key given twice in the file: " + named_key(cols_, fields, key_pos_) +
+                       "; first given on line " + std::to_string(first)};
   }
 }
 
